In the shaped IB of the evergreen checker benchmark, the large CP DMA memory move has a source that runs into its own destination, and both register reads write to one address inside that destination. No sensible client issues this. Give each packet its own memory, without changing the packet mix.

The IB is meant to look like what a VM client submits, but its addresses do not hold together. The memory move copies 0x1FFFFC bytes from 0x1000 to 0x200000. Its source therefore ends at 0x200FFC, which is 0xFFC bytes past the start of its destination. The destination runs up to 0x3FFFFC, and both register reads write to 0x300000, which lies inside it. The second read also overwrites the result of the first. The cause is that the addresses are bare literals in separate packets, so nothing relates them to the size of the move.

I give the addresses and the move's length names next to `SAS`, and place them far enough apart. The source stays at 0x1000 and still ends at 0x200FFC, but the destination becomes 0x400000 and ends at 0x5FFFFC. The config register read then goes to 0x600000, the context register read to 0x700000, and `COPY_DW` reads from 0x800000. Shrinking the move would also remove the overlap, but the large count is there to exercise the checker, so I keep it at 0x1FFFFC. Two `static_assert` lines tie the layout to `MOVE_BYTES`, so a longer move that reaches the next area fails at compile time.

The register reads have no assertion because their room is ample. Even if each unit of the 0x6000 count stands for a four-byte register, that read writes 0x18000 bytes, well short of the 1 MiB between 0x700000 and 0x800000. All the new addresses are dword aligned and fit in the low dword, so the high dwords stay 0. The VM checker needs no relocation of addresses and refuses only what user space may not issue, so it should accept the new values as it does the old ones.

Packet headers, counts, register offsets and the order of the packets stay the same, so each packet keeps its length and `ratio` should remain comparable with earlier figures. I expect no speed change from this; the gain is an IB that makes sense as a client's work. The benchmark already ends a case with an error when the shaped IB is refused, so running both sizes confirms that the checker still passes it. The compile-time assertions cover the move's two boundaries, and no separate test is needed.

@@ -21,6 +21,17 @@
 constexpr uint32_t SET_CONTEXT_REG = 0x69;
 constexpr uint32_t SAS = r600::CP_DMA_SRC_SPACE.mask();
 
+// The memory each packet of a draw reads or writes, as a client lays it out:
+// no area reaches into another.
+constexpr uint32_t MOVE_BYTES = 0x1FFFFC;
+constexpr uint32_t MOVE_SRC = 0x1000;
+constexpr uint32_t MOVE_DST = 0x400000;
+constexpr uint32_t CONFIG_READ_DST = 0x600000;
+constexpr uint32_t CONTEXT_READ_DST = 0x700000;
+constexpr uint32_t COPY_SRC = 0x800000;
+static_assert(MOVE_SRC + MOVE_BYTES <= MOVE_DST);
+static_assert(MOVE_DST + MOVE_BYTES <= CONFIG_READ_DST);
+
 std::vector<uint32_t> shaped_ib(uint32_t dw)
 {
     std::vector<uint32_t> words;
@@ -38,11 +49,11 @@
         words.insert(words.end(), ctx.begin(), ctx.end());
         const bool fitted =
             add({packet3(r600::PACKET3_SET_CONFIG_REG, 5), (0x8c40 - 0x8000) / 4, 1, 2, 3, 4})
-            && add({packet3(r600::PACKET3_CP_DMA, 5), 0x1000, 0, 0x200000, 0, 0x1FFFFC})
-            && add({packet3(r600::PACKET3_CP_DMA, 5), 0xa400 / 4, 0, 0x300000, 0, SAS | 28})
+            && add({packet3(r600::PACKET3_CP_DMA, 5), MOVE_SRC, 0, MOVE_DST, 0, MOVE_BYTES})
+            && add({packet3(r600::PACKET3_CP_DMA, 5), 0xa400 / 4, 0, CONFIG_READ_DST, 0, SAS | 28})
             // Over the context registers to the end of the register space.
-            && add({packet3(r600::PACKET3_CP_DMA, 5), 0x28000 / 4, 0, 0x300000, 0, SAS | 0x6000})
-            && add({packet3(r600::PACKET3_COPY_DW, 5), r600::COPY_DW_SRC_MEMORY.mask(), 0x400000, 0, 0x28A00 / 4, 0})
+            && add({packet3(r600::PACKET3_CP_DMA, 5), 0x28000 / 4, 0, CONTEXT_READ_DST, 0, SAS | 0x6000})
+            && add({packet3(r600::PACKET3_COPY_DW, 5), r600::COPY_DW_SRC_MEMORY.mask(), COPY_SRC, 0, 0x28A00 / 4, 0})
             && add({packet3(DRAW_INDEX_AUTO, 2), 3 * (n + 1), 2});
         if (!fitted)
             break;
